When the accounts list gets narrow, the persona and preferences cells let their first text take all the room it wants. A long persona chip cuts the switch link short or pushes it out. A long digital human label does the same to the reference, so the warning that no reference is set can vanish, and the reference mark can be painted past the cell's edge. The leading text should shorten first, so that the link and the reference stay readable. Where the reference's words still have no room, its mark alone should remain. Cells where everything fits must look as they do today.

Both wide cells are filled greedily from left to right. `paintPersona` gives the whole content rectangle to `drawChip`, adds 6 to the width it returns, and offers the switch link whatever is left. `paintPrefs` gives the digital human's label everything right of the tile, then adds 7 and tests `x >= r.right()` before it looks at the reference. The first text therefore always wins, and the part after it gets the remainder or nothing.

That is the wrong way round. The chip and the label are the parts whose length varies, and they are still useful when elided. The link and the reference words are short and fixed, and they say what can be done or what is missing. The chip 参考未设 is a warning, so losing it to a long label hides the very thing the user should act on.

This is not a rare window size. The accounts list shrinks its persona and preferences columns from their preferred widths of 185 and 200 as the window narrows, so both cells regularly have less room than they would like.

Take a persona cell whose content runs from 0 to 150, with a chip that wants 130 and a link of 40. Today the chip is drawn at 130, `x` becomes 136, and the link gets 14 of its 40, so it is elided beyond use. With a chip that wants 200, the chip is cut to 150, `x` becomes 156, and no link is drawn. With the link's room set aside first, the chip gets 150 - 6 - 40 = 104 in both cases, and the link stands whole from 110 to 150.

The preferences cell has a second fault. The only test before the mark is whether `x` lies left of the right edge, yet the mark is 18 wide. With content from 0 to 150 the label starts at 31, so a label of 105 puts `x` at 143. The mark then runs to 161, which is 11 past the content and 1 past a cell that ends 10 further right. The room has to be checked for the whole mark, not for its first pixel.

I want one rule for both cells, so I put it in a small function, `leadRoom`. It takes the room, the leading text's natural width, the gap and the width of the part that follows. If everything fits whole, it returns the full room, and the drawing then goes exactly as it does now. If not, it returns what remains after the gap and the following part. If that remainder is under 48, it returns nothing, and the caller decides what to give up.

The lower limit is needed because an elided text can become meaningless. Four Chinese characters at 11.5 points take roughly 48, enough for a short beginning and the ellipsis. For the chip, 48 also has to cover its padding of 9 on each side, which leaves 30 for the text. That is tight, but it only arises in very narrow cells, where the chip takes the whole cell instead as soon as its share would fall below the limit.

For the preferences cell I use the rule twice. The first attempt reserves the full reference: either the warning chip, or the mark, a gap of 6 and the words. If the label would be left with too little, the second attempt reserves only the 18 of the mark. If that fails as well, the label gets the line and the reference is left out. For example, content from 0 to 150 gives a line of 119 after the tile. With a reference of 70, the first attempt leaves 42 and is refused, while the second leaves 94. A label of 119, which today hides the reference completely, is then elided to at most 94, and the mark ends no later than 150.

A video or a scene already has a mark in its own colours, but an unset reference has only its chip. Cutting that chip to 18 would leave nothing legible between its paddings. I therefore draw a small pill with "!" in the same warning colours, in the rectangle where the other kinds have their mark. This is the one new piece of drawing, and it appears only when the words have no room.

I considered simply splitting each cell at a fixed fraction. That would shorten labels in cells where everything fits today, and it would still not guarantee the link its width. Dropping the following part whenever it does not fit whole would cure the overflow, but it would hide the warning more often than now. Measuring first costs little, because `TextLineCache::advance` keeps a measured text, and `personaFullFits` already relies on that.

`personaFullFits` must keep its answers. Its sum stays the chip, the count and the link with a gap of 6 between them, so 50 + 6 + 60 + 6 + 40 still needs 162. What changes is that the gap and the two fonts now have one definition, which the drawing uses too. When the count fits, the chip and the link without it fit as well, so `leadRoom` returns the full width and the chip is never shortened in favour of the count.

Rounding deserves some care. The reserved width is rounded up with `std::ceil`, so a fraction of a pixel lost while placing the parts cannot elide the link by accident. The test for everything fitting uses the exact widths, because rounding there would shorten a text that fits today. Also, `CellLayout::from` can currently produce a negative width when `x` lies past the edge, and the label call works around this with its own `std::max`. I move that limit into `from`, so the label's line is never narrower than 0.

An unset persona has no link, so its chip keeps the whole cell, and returning early there makes this plain. I still have to check that whatever handles clicks on the persona cell does not work out the link's position for itself. Probably it reacts to the cell as a whole, but the link now sits further left when the chip is shortened.

A test should paint the preferences cell at several widths with a long label. It should check that 参考未设 appears whole while the label keeps at least 48, that the "!" pill replaces it below that, and that no mark passes the content's right edge. For the persona cell it should check that a long chip leaves 切换 ▾ whole. A wide cell should give the same picture as before, and `personaFullFits` should keep its boundary at the exact sum.

@@ -2,9 +2,10 @@
  * Draws the cells of the account table directly with a painter, without a widget per cell. For
  * each cell, paint() fetches the account from the model, works out a CellLayout from the rectangle
  * and column, lays down the background and then draws by column. The wider cells are filled from
- * left to right: each part reports its width, and the next starts after it or is dropped when no
- * room is left. Measuring and drawing share one cache of text lines, which is mutable because
- * painting is const.
+ * left to right: each part reports its width, and the next starts after it. When the room runs
+ * short, the leading text is elided first, so that the switch link and the reference after it stay
+ * readable. Measuring and drawing share one cache of text lines, which is mutable because painting
+ * is const.
  */
 #include "accountsui/AccountRowDelegate.h"
 
@@ -22,11 +23,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Shared by personaFullFits, which measures it, and paintPersona, which draws it, so the two
 // cannot drift apart.
 const QString kSwitch = QStringLiteral("切换 ▾");
+
+// The gap between the parts of the persona cell, and between those of the preferences cell.
+constexpr qreal kPersonaGap = 6;
+constexpr qreal kPrefsGap = 7;
+// The reference's mark, and the gap between it and its words.
+constexpr qreal kMarkWidth = 18;
+constexpr qreal kMarkGap = 6;
+// The least room a leading text is elided to: about four characters at the cells' sizes.
+constexpr qreal kMinLead = 48;
 
 QFont font(qreal points, QFont::Weight weight = QFont::Normal)
 {
@@ -50,6 +64,42 @@
     const QRectF box(rect.left(), rect.center().y() - height / 2, width, height);
     WidgetPaint::paintChip(painter, box, look.text, f, look.bg, look.fg, Chip::kHPadding);
     return width;
+}
+
+// The fonts of the parts that are both measured and drawn.
+QFont countFont() { return font(10.5); }
+QFont switchFont() { return font(10.5, QFont::Medium); }
+QFont prefsFont() { return font(11.5); }
+
+// The room a leading text may take when a part of width trail follows it after gap: all of it when
+// both fit whole, else what the part leaves; none when that is less than kMinLead. For example, in
+// a room of 150 a lead of 130 before a trail of 40 with a gap of 6 may take 104.
+std::optional<qreal> leadRoom(qreal room, qreal lead, qreal gap, qreal trail)
+{
+    if (lead + gap + trail <= room)
+        return room;
+    // Rounded up, so that a fraction lost in placing the parts cannot elide the trailing one.
+    const qreal left = room - gap - std::ceil(trail);
+    if (left < kMinLead)
+        return std::nullopt;
+    return left;
+}
+
+// The words for an account's reference. A kind that is neither unset nor video reads as a scene.
+QString referenceText(AccountPrefsStore::RefKind kind)
+{
+    if (kind == AccountPrefsStore::RefKind::unset)
+        return QStringLiteral("参考未设");
+    return kind == AccountPrefsStore::RefKind::video ? QStringLiteral("参考视频") : QStringLiteral("参考场景");
+}
+
+// The width of the whole reference: the warning chip when unset, else the mark and its words.
+qreal referenceWidth(TextLineCache &lines, AccountPrefsStore::RefKind kind)
+{
+    const QString text = referenceText(kind);
+    if (kind == AccountPrefsStore::RefKind::unset)
+        return chipWidth(lines, text);
+    return kMarkWidth + kMarkGap + lines.advance(text, prefsFont());
 }
 
 } // namespace
@@ -104,9 +154,11 @@
     // The digital human's tile of the preferences cell.
     QRectF prefsTile() const { return QRectF(content.left(), content.center().y() - 12, 24, 24); }
     // The reference's mark of the preferences cell, from x.
-    QRectF referenceMark(qreal x) const { return QRectF(x, content.center().y() - 12, 18, 24); }
-    // The rest of the content line from x.
-    QRectF from(qreal x) const { return QRectF(x, content.top(), content.right() - x, content.height()); }
+    QRectF referenceMark(qreal x) const { return QRectF(x, content.center().y() - 12, kMarkWidth, 24); }
+    // The part of the content line that starts at x and is width wide.
+    QRectF span(qreal x, qreal width) const { return QRectF(x, content.top(), width, content.height()); }
+    // The rest of the content line from x, empty when x is past its end.
+    QRectF from(qreal x) const { return span(x, std::max<qreal>(0, content.right() - x)); }
 
     // The full rectangle, for the wash and the divider; content is the inset part that the texts
     // and pictures are placed in.
@@ -150,10 +202,10 @@
 bool AccountRowDelegate::personaFullFits(const QString &chipText, const QString &videoText, qreal width) const
 {
     // Adds the chip, the count and the link with a gap of 6 between them: 50 + 6 + 60 + 6 + 40
-    // needs 162, so a width of 162 fits and 161 does not. The fonts and gaps must stay equal to
-    // those in paintPersona, or the answer no longer matches what is drawn.
-    const qreal full = chipWidth(m_lines, chipText) + 6 + m_lines.advance(videoText, font(10.5)) + 6
-                       + m_lines.advance(kSwitch, font(10.5, QFont::Medium));
+    // needs 162, so a width of 162 fits and 161 does not. The fonts and the gap are the ones
+    // paintPersona draws with, so the answer matches what is drawn.
+    const qreal full = chipWidth(m_lines, chipText) + kPersonaGap + m_lines.advance(videoText, countFont())
+                       + kPersonaGap + m_lines.advance(kSwitch, switchFont());
     return full <= width;
 }
 
@@ -246,16 +298,24 @@
     const QRectF &r = layout.content;
     const ChipLook look = rowPersonaChip(account);
     const RowPersonaState state = rowPersonaState(account);
-    qreal x = r.left() + drawChip(painter, m_lines, r, look) + 6;
+    // An unset persona gets no switch link, so its chip has the cell to itself.
+    if (state == RowPersonaState::unset) {
+        drawChip(painter, m_lines, r, look);
+        return;
+    }
+    // A long chip is elided to leave the link whole. In a cell too narrow for that, the chip takes
+    // all of it and the link is left out.
+    const auto room = leadRoom(r.width(), chipWidth(m_lines, look.text), kPersonaGap,
+                               m_lines.advance(kSwitch, switchFont()));
+    qreal x = r.left() + drawChip(painter, m_lines, layout.span(r.left(), room.value_or(r.width())), look)
+              + kPersonaGap;
     const QString videos = QString::number(account.videoCount) + QStringLiteral(" 条视频");
-    // The count is the part to give way: it appears only for an own persona and only when the link
-    // still fits after it. Otherwise the link moves up beside the chip.
+    // The count is the first part to give way: it appears only for an own persona and only when the
+    // link still fits after it. Otherwise the link moves up beside the chip.
     if (state == RowPersonaState::own && personaFullFits(look.text, videos, r.width()))
-        x += drawText(painter, layout.from(x), videos, font(10.5), DSColor::inkMuted()) + 6;
-    // An unset persona gets no switch link. The check on x matters because a chip cut to the full
-    // cell width leaves x 6 past the right edge.
-    if (state != RowPersonaState::unset && x < r.right())
-        drawText(painter, layout.from(x), kSwitch, font(10.5, QFont::Medium), DSColor::brand());
+        x += drawText(painter, layout.from(x), videos, countFont(), DSColor::inkMuted()) + kPersonaGap;
+    if (room)
+        drawText(painter, layout.from(x), kSwitch, switchFont(), DSColor::brand());
 }
 
 // The digital human's tile and label, then the reference's mark and kind.
@@ -279,15 +339,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(avatarTileGradient(account.id));
     painter.drawRoundedRect(tile, 6, 6);
-    qreal x = tile.right() + 7;
-    x += drawText(painter, QRectF(x, r.top(), std::max<qreal>(0, r.right() - x), r.height()), summary->avatarLabel,
-                  font(11.5), DSColor::inkSecondary()) + 7;
-    // A long label can use up the line: with the right edge at 150 and the label starting at 31, a
-    // drawn width of 119 plus the gap puts x at 157, and the reference is left out.
-    if (x >= r.right())
-        return;
+    const QRectF line = layout.from(tile.right() + kPrefsGap);
+    const qreal labelWidth = m_lines.advance(summary->avatarLabel, prefsFont());
+    // A long label is elided to leave the reference whole. Where that leaves the label too little,
+    // the reference shrinks to its mark, and where even the mark has no room it is left out.
+    bool words = true;
+    auto room = leadRoom(line.width(), labelWidth, kPrefsGap, referenceWidth(m_lines, summary->refKind));
+    if (!room) {
+        words = false;
+        room = leadRoom(line.width(), labelWidth, kPrefsGap, kMarkWidth);
+    }
+    const qreal labelDrawn = drawText(painter, layout.span(line.left(), room.value_or(line.width())),
+                                      summary->avatarLabel, prefsFont(), DSColor::inkSecondary());
+    if (!room)
+        return;
+    const qreal x = line.left() + labelDrawn + kPrefsGap;
     if (summary->refKind == AccountPrefsStore::RefKind::unset) {
-        drawChip(painter, m_lines, layout.from(x), {QStringLiteral("参考未设"), DSColor::warning(), DSColor::warningTint()});
+        // The chip cut to a mark's width would show no text, so a small warning pill stands for it.
+        if (words)
+            drawChip(painter, m_lines, layout.from(x),
+                     {referenceText(summary->refKind), DSColor::warning(), DSColor::warningTint()});
+        else
+            WidgetPaint::paintChip(painter, layout.referenceMark(x), QStringLiteral("!"), font(11, QFont::Medium),
+                                   DSColor::warningTint(), DSColor::warning(), 0);
         return;
     }
     // A kind that is neither unset nor video is drawn as a scene, so a kind added to the enum
@@ -298,8 +372,7 @@
         WidgetPaint::fillLinearGradient(painter, mark, DSColor::videoCoverTop(), DSColor::videoCoverBottom(), Qt::Vertical, 4);
     else
         WidgetPaint::fillLinearGradient(painter, mark, DSColor::scenePictureLight(), DSColor::scenePictureDark(), Qt::Horizontal, 4);
-    x = mark.right() + 6;
-    if (x < r.right())
-        drawText(painter, layout.from(x), video ? QStringLiteral("参考视频") : QStringLiteral("参考场景"), font(11.5),
+    if (words)
+        drawText(painter, layout.from(mark.right() + kMarkGap), referenceText(summary->refKind), prefsFont(),
                  DSColor::inkSecondary());
 }
